The tessellation tests decide that two bodies are the same from their bounding boxes and vertex counts. Neither has to change when the arm is dragged within the height of the rest of the body, so a mesh left over from another pose of the arm can pass. The comparison should notice a part of the surface that is in the wrong place, and a test should show that it does. Please also cover a mesh taken over from a task, a drag brought back to its start, repeated finished steps on different joints, and an arm moved during suppression.

`expectSameBody` reduces each mesh to an `Extent` and a vertex count. The lower and upper bounds must agree to 1e-3 on each axis, and the counts must agree to within one hundredth of the expected count. Its own comment says that it does not look at single vertices. This is cheap, but it describes the outline of the figure and not where its parts are.

That matters because the main edit in these tests is a drag of the arm's joint along z. The x of the joint stays the same, so the x bounds need not move. The z bounds change only if the arm carries the highest or the lowest point of the body. When the arm stays between those two, a mesh with the arm in an old place has nearly the same box as the right one.

Take an invented body that reaches from z = -10 to z = 12, with the tip of the arm near z = 5 in the stale mesh and near z = 9 in the expected one. Both boxes have the same z bounds. If the stale mesh has 5040 vertices and the expected one 5000, the difference of 40 is inside the tolerance of 50. Every check in the present function passes, although the arm is 4 units away from where it belongs.

I therefore want a check that is local to each part of the surface. For each vertex of one mesh I ask whether the other mesh has a vertex within 0.6, which is two steps of the 0.3 resolution. A vertex without such a neighbour is a stray, and the same body must have none. In the invented example, the stale vertices at the tip of the arm have no expected vertex within 0.6, so they count as strays and the comparison fails.

The question has to be asked in both directions. If a mesh lacks a limb, each of its own vertices can still have a neighbour in the expected mesh, and only the expected vertices of the missing limb are strays. If a mesh has something extra, it is the other way round. `expectSameBody` therefore checks the given mesh against the expected one and then the expected one against the given mesh.

I do not compare vertices by index. The count tolerance already accepts that a mesh computed through the cache and a fresh one may differ slightly in their vertices, and nothing here promises the same order. Tightening the count would not help either, because moving an arm can leave the count almost unchanged. A comparison by distance tolerates small differences in sampling and still rejects a limb that is clearly in another place.

The distance of 0.6 is a compromise. Two samplings of one surface at 0.3 should have neighbours closer than that, so equal bodies should not fail by accident. The price is that a displacement smaller than 0.6 gives no strays. The bounds and the count therefore stay exactly as strict as they are, and the new check comes in addition to them.

Comparing every pair of vertices would make the cost the product of the two counts, and the comparison runs in many tests. I sort the vertices of one mesh into cubes with a side of 0.6 and look only into the cube of the point and the 26 around it. A vertex within 0.6 cannot lie outside those cubes. The exact distance is then tested, because two points in neighbouring cubes can be farther apart than 0.6.

A comparison like this needs its own control, since a mistake in it could make it accept everything. One test raises the arm by 4, takes the mesh from before and the mesh after, and expects strays between them. It also expects none between a mesh and itself. A drag of 4 is far above the limit of 0.6, so the result does not depend on how the vertices happen to fall. `expectSameBody` also requires the expected mesh to have vertices, because two empty meshes would have no strays either.

With that in place, some paths deserve a direct test. The first is a single unfinished step whose task completes normally. The finishing step of the present drag test computes the rest itself, so that test looks at the body only after the finishing step. The new test drags by 4, waits for the take-over, and compares the body before anything else is edited. That pins down the mesh which came from the task.

The second path is a drag that goes up by 6 and comes back to its start in the finishing step. The task was started for the raised arm, so any leftover of its work is 6 away from the right place. The body must match both a fresh mesh and the mesh held from before the drag. I compute the raised pose between the two steps, which may give the task time to finish, so this test makes no claim about pre-emption. It runs one more completion afterwards to show that a late result changes nothing.

The third path is a row of finished steps. The cache keeps a partial sum of the fields that have not changed for a while, and that sum must go when a segment in it changes. Several steps of the arm give the other segments time to enter the sum, and then a step of the other free joint changes some of them. For this `dragArm` hands its work to a function that takes the joint, so the arm's callers stay as they are. Whether the sum is really filled after three steps is probable but depends on the cache, and the test is valid either way because it compares only the bodies.

Suppression has the same weakness in its present test, because the arm is put at a fixed position and the test does not show how far that is from the start. A separate test drags by 4 while the body is suppressed, and after resuming it expects the moved body and not the earlier one. The undo test now first shows that the drag changed the body, since otherwise an undo that restores nothing could look correct. The cancelled drag also compares the restored figure with the mesh held from before the drag.

Several tests repeat the same comparison of the attribute's mesh with a fresh one, and some of them dereference `get()` without a check. I put that into one fixture function that requires both meshes to exist, so a missing mesh is reported as a failure and not dereferenced. When strays are found, the message gives the position of the first one, which says at once whether the arm or another part is wrong. The row of steps adds a trace with the step's number, because the failures of every step come from the same lines of the helpers.

@@ -3,8 +3,9 @@
  * edit is meshed by a task whose completion waits for the main thread, while a finishing edit
  * pre-empts that task and leaves the right mesh before it returns. SelfMods records what the
  * attribute announces, controller.drainUntil runs the queued completions, and freshMesh supplies
- * the expected body from a cache with no past. Other tests cover suppression, rollback, raised
- * strengths and the suggested spacing.
+ * the expected body from a cache with no past. Bodies are compared by their extents, their vertex
+ * counts and the places of their vertices, so that a limb left in another pose is noticed. Other
+ * tests cover suppression, rollback, raised strengths and the suggested spacing.
  */
 #include "Modules/Implicit/dataModel/defn/akDMDImpTessellation.h"
 
@@ -13,8 +14,12 @@
 #include "Modules/Implicit/dataModel/defn/akDMDImpTessState.h"
 #include "akImpTestSession.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,92 @@
     float hi[3] = {-1e30f, -1e30f, -1e30f};
 };
 
+/// How far a vertex may be from the nearest one of another mesh of the same surface: two steps of
+/// the resolution 0.3 that the bodies here have.
+constexpr float kNear = 0.6f;
+
+/// The vertices of a mesh sorted into cubes of side kNear. Reads the mesh's own array, so the mesh
+/// must outlive it.
+class VertexLookup {
+public:
+    explicit VertexLookup(const vxGeom::CompactMesh& mesh) : points(mesh.getVerticesRaw())
+    {
+        for (int i = 0; i < mesh.getNumVertices(); ++i)
+            cells[cellOf(points + 3 * i)].push_back(i);
+    }
+
+    /// True when a vertex lies no farther than kNear from `p`.
+    bool hasNear(const float* p) const
+    {
+        // Such a vertex is in the cube of p or in one of the 26 around it.
+        const Cell center = cellOf(p);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const auto found = cells.find(Cell{{center[0] + dx, center[1] + dy, center[2] + dz}});
+                    if (found == cells.end())
+                        continue;
+                    for (int i : found->second)
+                        if (squaredDistance(points + 3 * i, p) <= kNear * kNear)
+                            return true;
+                }
+        return false;
+    }
+
+private:
+    using Cell = std::array<int, 3>;
+
+    static Cell cellOf(const float* p)
+    {
+        Cell cell{};
+        for (int a = 0; a < 3; ++a)
+            cell[a] = static_cast<int>(std::floor(p[a] / kNear));
+        return cell;
+    }
+    static float squaredDistance(const float* p, const float* q)
+    {
+        float sum = 0.0f;
+        for (int a = 0; a < 3; ++a)
+            sum += (p[a] - q[a]) * (p[a] - q[a]);
+        return sum;
+    }
+
+    const float* points;
+    std::map<Cell, std::vector<int>> cells;
+};
+
+/// The vertices of one mesh that have no vertex of another near them.
+struct Strays {
+    Strays(const vxGeom::CompactMesh& mesh, const vxGeom::CompactMesh& other)
+    {
+        const VertexLookup lookup(other);
+        const float* p = mesh.getVerticesRaw();
+        for (int i = 0; i < mesh.getNumVertices(); ++i) {
+            if (lookup.hasNear(p + 3 * i))
+                continue;
+            if (count++ == 0)
+                std::copy(p + 3 * i, p + 3 * i + 3, first);
+        }
+    }
+    int count = 0;
+    // Where the first of them is, for the message of a failed check.
+    float first[3] = {0.0f, 0.0f, 0.0f};
+};
+
+void expectNoStrays(const vxGeom::CompactMesh& mesh, const vxGeom::CompactMesh& other, const char* what)
+{
+    const Strays strays(mesh, other);
+    EXPECT_EQ(strays.count, 0) << what << ", first at " << strays.first[0] << ", " << strays.first[1] << ", "
+                               << strays.first[2];
+}
+
+// For bodies in clearly different poses. One direction is enough, as a limb can be missing from
+// either of the two.
+void expectApart(const vxGeom::CompactMesh& mesh, const vxGeom::CompactMesh& other)
+{
+    EXPECT_GT(Strays(mesh, other).count + Strays(other, mesh).count, 0);
+}
+
 /// The mesh a cache made afresh gives for the skeleton as it is now.
 vx::Reference<vxGeom::CompactMesh> freshMesh(const akDMD::Skeleton* skeleton, float res)
 {
@@ -74,17 +165,24 @@
     return state.mesh();
 }
 
-// Compares extents and vertex counts rather than single vertices. The count tolerance is an
-// integer division: 5000 expected vertices allow a difference of 50, and fewer than 100 allow
-// none.
+// Compares extents, vertex counts and places, but pairs no vertices by index. The count tolerance
+// is an integer division: 5000 expected vertices allow a difference of 50, and fewer than 100
+// allow none. The extents and the count can miss a limb in another pose when it stays within the
+// box of the body; its vertices are then strays.
 void expectSameBody(const vxGeom::CompactMesh& mesh, const vxGeom::CompactMesh& expected)
 {
+    // Two meshes without vertices would agree in everything below.
+    ASSERT_GT(expected.getNumVertices(), 0);
     const Extent a(mesh), b(expected);
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(a.lo[axis], b.lo[axis], 1e-3) << axis;
         EXPECT_NEAR(a.hi[axis], b.hi[axis], 1e-3) << axis;
     }
     EXPECT_NEAR(mesh.getNumVertices(), expected.getNumVertices(), expected.getNumVertices() / 100);
+    // Both ways: the first finds surface that should not be there, the second surface that is
+    // missing.
+    expectNoStrays(mesh, expected, "unexpected surface");
+    expectNoStrays(expected, mesh, "missing surface");
 }
 
 class ImpTessellationTest : public ImpTest {
@@ -111,17 +209,42 @@
         return nullptr;
     }
 
+    /// The free joint of the starting figure that is not the arm's.
+    static Vertex* otherJoint(const akDMD::Skeleton* skeleton)
+    {
+        const Vertex* armJoint = arm(skeleton);
+        for (Vertex* v : verticesOf(*skeleton))
+            if (v != armJoint && !skeleton->isReflection(v) && !skeleton->isFixedOnPlane(v))
+                return v;
+        return nullptr;
+    }
+
     /// One step of a drag of the arm's joint; the last one finishes.
     static bool dragArm(akDMD::Skeleton* skeleton, double dz, bool finish)
     {
+        return dragJoint(skeleton, arm(skeleton), dz, finish);
+    }
+
+    /// The same for any joint of the skeleton.
+    static bool dragJoint(akDMD::Skeleton* skeleton, Vertex* v, double dz, bool finish)
+    {
         akDMD::SkeletonMod mod(skeleton, finish);
-        Vertex* v = arm(skeleton);
         vxLinear::Point p = skeleton->position(v);
         p.mZ += dz;
         skeleton->setPosition(v, p);
         mod.send();
         // Read after send, when it is known whether this step pre-empted a pending task.
         return mod.isPreempted();
+    }
+
+    /// Checks that the attribute has a mesh and that it is the one of the skeleton as it is now.
+    static void expectBodyFollows(const akDMD::Skeleton* skeleton)
+    {
+        const vx::Reference<vxGeom::CompactMesh> mesh = tessellationOf(skeleton)->get();
+        ASSERT_TRUE(mesh);
+        const vx::Reference<vxGeom::CompactMesh> expected = freshMesh(skeleton, 0.3f);
+        ASSERT_TRUE(expected);
+        expectSameBody(*mesh, *expected);
     }
 
     /// Runs the next main-thread completion, waiting for it.
@@ -172,6 +295,19 @@
     expectSameBody(*mesh, *freshMesh(skeleton, 0.3f));
 }
 
+TEST_F(ImpTessellationTest, TheComparisonTellsTwoPosesOfTheArmApart)
+{
+    // The control of expectSameBody: the other tests rely on a displaced arm leaving strays.
+    akDMD::Skeleton* skeleton = newFigure(document);
+    const vx::Reference<vxGeom::CompactMesh> before = tessellationOf(skeleton)->get();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Strays(*before, *before).count, 0);
+    dragArm(skeleton, 4.0, true);
+    const vx::Reference<vxGeom::CompactMesh> after = tessellationOf(skeleton)->get();
+    ASSERT_TRUE(after);
+    expectApart(*after, *before);
+}
+
 TEST_F(ImpTessellationTest, ADragMeshesOnTheTaskThreadAndItsEndCompletesSynchronously)
 {
     akDMD::Skeleton* skeleton = figureWatched();
@@ -191,9 +327,7 @@
     // The second step arrived while the first task ran: the completion
     // starts another, which the finishing step pre-empts and takes over.
     EXPECT_TRUE(dragArm(skeleton, 0.5, true));
-    const vx::Reference<vxGeom::CompactMesh> mesh = tessellationOf(skeleton)->get();
-    ASSERT_TRUE(mesh);
-    expectSameBody(*mesh, *freshMesh(skeleton, 0.3f));
+    expectBodyFollows(skeleton);
     const int takenOver = log.takenOver;
     // The pre-empted completion does nothing.
     runOneCompletion();
@@ -215,7 +349,59 @@
     // both counters move.
     EXPECT_EQ(log.takenOver, 1);
     EXPECT_GT(log.computed, computedBefore);
-    expectSameBody(*tessellationOf(skeleton)->get(), *freshMesh(skeleton, 0.3f));
+    expectBodyFollows(skeleton);
+}
+
+TEST_F(ImpTessellationTest, AMeshTakenOverFromATaskShowsTheDraggedPose)
+{
+    akDMD::Skeleton* skeleton = figureWatched();
+    const vx::Reference<vxGeom::CompactMesh> start = tessellationOf(skeleton)->get();
+    ASSERT_TRUE(start);
+    // A single step that does not finish, so the body can only come from the task.
+    dragArm(skeleton, 4.0, false);
+    ASSERT_TRUE(controller.drainUntil([&] { return log.takenOver > 0; }));
+    expectBodyFollows(skeleton);
+    const vx::Reference<vxGeom::CompactMesh> dragged = tessellationOf(skeleton)->get();
+    ASSERT_TRUE(dragged);
+    expectApart(*dragged, *start);
+}
+
+TEST_F(ImpTessellationTest, ADragBroughtBackToItsStartLeavesTheStartingBody)
+{
+    akDMD::Skeleton* skeleton = figureWatched();
+    const vx::Reference<vxGeom::CompactMesh> start = tessellationOf(skeleton)->get();
+    ASSERT_TRUE(start);
+    // The task is started for the raised arm, of which nothing may stay in the body.
+    dragArm(skeleton, 6.0, false);
+    const vx::Reference<vxGeom::CompactMesh> raised = freshMesh(skeleton, 0.3f);
+    ASSERT_TRUE(raised);
+    expectApart(*raised, *start);
+    dragArm(skeleton, -6.0, true);
+    expectBodyFollows(skeleton);
+    // A completion still queued for the raised arm must not bring it back.
+    runOneCompletion();
+    const vx::Reference<vxGeom::CompactMesh> mesh = tessellationOf(skeleton)->get();
+    ASSERT_TRUE(mesh);
+    expectSameBody(*mesh, *start);
+}
+
+TEST_F(ImpTessellationTest, EveryFinishedStepLeavesTheBodyOfItsPose)
+{
+    akDMD::Skeleton* skeleton = newFigure(document);
+    Vertex* armJoint = arm(skeleton);
+    Vertex* other = otherJoint(skeleton);
+    ASSERT_NE(armJoint, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The cache sums the fields of segments that stay unchanged for a while. The steps of the arm
+    // leave the other segments alone for that long, and the step of the other joint then changes
+    // some of them; the last step returns to the arm.
+    const std::vector<std::pair<Vertex*, double>> steps = {
+        {armJoint, 4.0}, {armJoint, -8.0}, {armJoint, 4.0}, {other, -4.0}, {armJoint, 4.0}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        dragJoint(skeleton, steps[i].first, steps[i].second, true);
+        expectBodyFollows(skeleton);
+    }
 }
 
 TEST_F(ImpTessellationTest, DestroyingTheBodyWithAPendingTaskIsSafe)
@@ -263,7 +449,7 @@
     EXPECT_EQ(skeleton->strength1(limb->twin()), 1.5f);
     for (Segment* s : segmentsOf(*skeleton))
         EXPECT_GE(std::min(skeleton->strength1(s), skeleton->strength2(s)), 1.5f);
-    expectSameBody(*tessellation->get(), *freshMesh(skeleton, 0.3f));
+    expectBodyFollows(skeleton);
 }
 
 TEST_F(ImpTessellationTest, SuggestedSpacingAimsTheWholeBodyAt2To18Triangles)
@@ -330,7 +516,31 @@
     ASSERT_TRUE(tessellation->get());
     // The body must include the edit made during suppression, not return to the mesh it had
     // before.
-    expectSameBody(*tessellation->get(), *freshMesh(skeleton, 0.3f));
+    expectBodyFollows(skeleton);
+}
+
+TEST_F(ImpTessellationTest, ResumingShowsTheArmWhereItWasDraggedDuringSuppression)
+{
+    akDMD::Skeleton* skeleton = newFigure(document);
+    akDMD::ImpTessellation* tessellation = tessellationOf(skeleton);
+    const vx::Reference<vxGeom::CompactMesh> before = tessellation->get();
+    ASSERT_TRUE(before);
+    {
+        akDMD::TypedMod<akDMD::ImpTessellation> mod(tessellation);
+        tessellation->setSupress(true);
+        mod.send();
+    }
+    dragArm(skeleton, 4.0, true);
+    EXPECT_FALSE(tessellation->get());
+    {
+        akDMD::TypedMod<akDMD::ImpTessellation> mod(tessellation);
+        tessellation->setSupress(false);
+        mod.send();
+    }
+    expectBodyFollows(skeleton);
+    const vx::Reference<vxGeom::CompactMesh> resumed = tessellation->get();
+    ASSERT_TRUE(resumed);
+    expectApart(*resumed, *before);
 }
 
 TEST_F(ImpTessellationTest, UndoBringsBackTheBodyOfTheRestoredSkeleton)
@@ -339,7 +549,12 @@
     const vx::Reference<akTXN::State> figure = commit();
     // Holding the reference keeps this mesh alive after the drag has replaced it in the attribute.
     const vx::Reference<vxGeom::CompactMesh> before = tessellationOf(skeleton)->get();
+    ASSERT_TRUE(before);
     dragArm(skeleton, 4.0, true);
+    // Without a visible change, an undo that restores nothing would pass the last check.
+    expectBodyFollows(skeleton);
+    ASSERT_TRUE(tessellationOf(skeleton)->get());
+    expectApart(*tessellationOf(skeleton)->get(), *before);
     commit();
     rollTo(figure);
     ASSERT_TRUE(tessellationOf(skeleton)->get());
@@ -349,12 +564,17 @@
 TEST_F(ImpTessellationTest, ACancelledDragEndsWithTheBodyOfTheRestoredSkeleton)
 {
     akDMD::Skeleton* skeleton = figureWatched();
+    const vx::Reference<vxGeom::CompactMesh> start = tessellationOf(skeleton)->get();
+    ASSERT_TRUE(start);
     // Closes the transaction that made the figure, so the rollback below undoes the drag alone.
     commit();
     // The task meshes the moved arm while the drag's transaction is undone.
     dragArm(skeleton, 4.0, false);
     services.txn.rollbackTransaction();
     const vx::Reference<vxGeom::CompactMesh> restored = freshMesh(skeleton, 0.3f);
+    ASSERT_TRUE(restored);
+    // The expected body itself must be that of the figure before the drag.
+    expectSameBody(*restored, *start);
     // No completion has run yet, so the rollback itself must have brought the right mesh back.
     expectSameBody(*tessellationOf(skeleton)->get(), *restored);
     // The moved pose's mesh, arriving late, must not replace it.
